When an imaging program's image folder is a whole drive, or is browsed in the file manager, the cloud backup treats the operating system's own leftovers as images. The recycle bin, the thumbnail caches and the paging file are listed for copying, and a protected system folder that cannot be read is noted as skipped on each run. A rewritten thumbnail cache also changes the signature although no image changed.

Leave these well-known system files and folders out of the walk of the image folders, without noting them as skipped. The "tavik" root must list exactly what it lists today.

The walk decides by name what to leave out, and the exclusion tables serve one root only. The last test in `pular` is `raiz == "tavik" && direto && cnForaDaCopia(nome)`, so for "sopro" and "nanopix" no table of names is consulted there. That made sense while those roots were plain folders of images. It stops making sense when one of them is a whole drive, or a folder that people open in the file manager, because the system then keeps entries of its own among the images.

Two things go wrong. The first is noise in `pulos`. When `infoEm` fails, the entry's path is pushed there, whatever the entry is. "System Volume Information" is closed to ordinary users on Windows, and "lost+found" normally belongs to root on Linux, so neither becomes readable by trying again. The caller probably turns a non-empty `pulos` into an incomplete backup, which would leave such a clinic with a permanent warning that points at nothing it can fix.

The second is content that nobody wants copied. A paging file can be several gigabytes, the recycle bin holds what the user has already thrown away, and thumbnail caches can be rebuilt from the images. `cnAssinatura` also hashes the path, size and time of each listed file, so a "Thumbs.db" that is rewritten because somebody looked at a folder produces a new signature with no image changed. The agenda compares a stored signature with the current one, so this probably starts a backup that has nothing useful to send.

The simplest idea is to extend `nomesFora`, but that table means something else. It holds the program's own names directly under the data folder, and `cnForaDaCopia` exposes its answer to the code that puts restored files in place. Adding "thumbs.db" there would change that public answer and still do nothing for the image roots, because `pular` asks it only for "tavik". A separate table, `entradasDoSistema`, keeps the two meanings apart.

A bare name is not enough for this table, so each entry carries a `TipoEntrada` and a flag, `soNaRaiz`. The kind matters because a patient folder or an export could carry an unlucky name: a folder called "Thumbs.db" is not a thumbnail cache, and a plain file called "lost+found" is not the folder that a file system check fills. When the kind was read and differs from the table's, the entry is not treated as the system's and the walk handles it as it does today.

The place matters for the same reason. The recycle bin, the volume information folder and the paging files live at the top of a drive, so I match them only when `rel` is empty. Thumbnail caches and "desktop.ini" appear in any folder, so they match at any depth. A file "exame1/pagefile.sys" is therefore still listed, odd as it is, because the system does not put one there. When in doubt a backup should copy too much rather than too little.

Because the kind is part of the rule, the check has to come after `infoEm`, not inside `pular`, which does not see the kind. That raises the question of what to do when `infoEm` fails, which is one of the cases I most want to cover. I pass `TipoEntrada::desconhecido` in that case, and `doSistema` then lets name and place decide. I do not read `info.tipo` after a failure, since nothing here promises what a failed call leaves in it.

Take the root "sopro" at the top of a drive that holds "System Volume Information", and suppose `infoEm` fails on it. Today `sub` is "System Volume Information", the path goes into `pulos`, and the loop moves on. With the new check, `lida` is false, the kind passed is `desconhecido`, `direto` is true, and the lower-cased name matches its entry. The loop continues before anything is pushed, so `pulos` does not receive that path.

Now take "exame1/Thumbs.db", a plain file, under the same root. Today nothing in these lines stops it once `infoEm` succeeds, and its path, size and time reach the signature like those of an image. Under the new lines the name becomes "thumbs.db", the kind is `arquivo`, and `soNaRaiz` is false, so it is left out although `direto` is false. An unreadable "exame1/01.jpg" matches no entry and is still pushed to `pulos`, which is right, because that is a real image missing from the copy.

The data folder stays outside the new rule: `doSistema` returns false at once for "tavik". This is deliberate. File sync also calls `cnListarPulos` with "tavik", and a file that suddenly vanishes from its list could probably be taken for a deletion and removed on other computers. The data folder is also the program's own, so a whole drive is an unlikely choice for it. Restricting the rule to the image roots gives the benefit where the problem is and avoids that risk.

The comparison uses `minusculas`, which changes ASCII letters only. Every name in the table is ASCII, and the usual spellings, such as "$RECYCLE.BIN" and "$Recycle.Bin", differ only in ASCII case. The Unicode version opens an ICU case map on each call, which would be wasteful for each file of a large image folder. Like the older tables, this one fails silently if someone adds an entry with a capital letter, so I put a `static_assert` beside it that refuses such an entry at compile time.

Callers will notice one transition. A clinic whose image folders have files listed from any of these entries gets a different signature the first time it is computed under the new rule, so one more backup probably runs there, and later listings no longer carry those files. The format of the hashed lines does not change, and neither does the type that `cnListarPulos` returns. An image folder without such entries gives the same list as before, and therefore the same signature.

Three comments need to follow the behaviour. The opening comment describes what the walk leaves out, so it has to mention the system's entries. The one above `cnListarPulos` says that trouble deeper down stays in `pulos`, which is no longer true of an unreadable system entry, and it should also say that the root's name now influences the result. In `cnAssinatura` a short remark explains why browsing an image folder does not count as a change through its thumbnail cache.

A test should build a folder with "Thumbs.db", "exame1/desktop.ini", "$RECYCLE.BIN/x.jpg" and "exame1/01.jpg", and expect only the last under "sopro" but all four under "tavik". It should also pin down the near misses under "sopro": a folder "Thumbs.db" with an image inside, a plain file "lost+found", and "exame1/pagefile.sys", all of which stay listed. Rewriting "exame1/Thumbs.db" with another size should leave `cnAssinatura` unchanged, while the same to "exame1/01.jpg" should change it. The failing `infoEm` is harder to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Decides which files the cloud backup covers and which paths are acceptable. cnRaizes names the
  * root folders, and cnListarPulos walks one of them, leaving out hidden, temporary and excluded
- * names and noting what it could not read. cnAssinatura runs both and hashes the names, sizes and
- * times found, so that a change shows without reading any contents. cnCaminhoValido works on text
- * alone and does not touch the disk.
+ * names and noting what it could not read. In the image folders it also leaves out what the
+ * operating system keeps there for itself (thumbnail caches, the recycle bin, paging files).
+ * cnAssinatura runs both and hashes the names, sizes and times found, so that a change shows
+ * without reading any contents. cnCaminhoValido works on text alone and does not touch the disk.
  */
 #include "backup/copia_nuvem_raizes.hpp"
 
@@ -37,6 +38,36 @@
     "iniciar-com-windows", "voz-aprendidas.json", "copias de seguranca", "dados-anterior.json",
     "cópias de segurança", "gagenda-computador.id"};
 
+// An entry that the operating system makes for itself among the user's files.
+struct EntradaDoSistema {
+  std::string_view nome;  // in lower case, ASCII only
+  TipoEntrada tipo;       // an entry of another kind under the same name is the user's
+  bool soNaRaiz;          // only directly under the root, which may be a whole drive
+};
+// Looked for in the image folders only (see doSistema).
+constexpr std::array<EntradaDoSistema, 11> entradasDoSistema = {{
+    // Written by the file manager in any folder that somebody looks at.
+    {"thumbs.db", TipoEntrada::arquivo, false},
+    {"ehthumbs.db", TipoEntrada::arquivo, false},
+    {"ehthumbs_vista.db", TipoEntrada::arquivo, false},
+    {"desktop.ini", TipoEntrada::arquivo, false},
+    // Kept at the top of a drive, mostly closed to ordinary users.
+    {"$recycle.bin", TipoEntrada::pasta, true},
+    {"system volume information", TipoEntrada::pasta, true},
+    {"lost+found", TipoEntrada::pasta, true},
+    // Memory and crash files, also at the top of a drive: large, and held open by the system.
+    {"pagefile.sys", TipoEntrada::arquivo, true},
+    {"swapfile.sys", TipoEntrada::arquivo, true},
+    {"hiberfil.sys", TipoEntrada::arquivo, true},
+    {"dumpstack.log", TipoEntrada::arquivo, true},
+}};
+static_assert(std::all_of(entradasDoSistema.begin(), entradasDoSistema.end(),
+                          [](const EntradaDoSistema& e) {
+                            return std::none_of(e.nome.begin(), e.nome.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "entradasDoSistema is compared with names in lower case");
+
 bool pular(std::string_view raiz, std::string_view nome, bool direto) {
   if (nome.starts_with(".")) return true;
   // no letter outside ASCII lower-cases to "t", "m" or "p": ASCII suffices for the ending
@@ -44,6 +75,22 @@
   // The exclusions hold only directly under the "tavik" root: "conta" there is left out, while
   // "fotos/conta" is kept.
   return raiz == "tavik" && direto && cnForaDaCopia(nome);
+}
+
+// Whether an entry of an image folder is the operating system's own. tipo is desconhecido when the
+// entry's kind could not be read: its name and place then decide alone, since the system's folders
+// are often the very ones that refuse to be read.
+bool doSistema(std::string_view raiz, std::string_view nome, TipoEntrada tipo, bool direto) {
+  // The data folder is the program's own and keeps its listing as it is: sync walks it too, and
+  // there a file gone from the list could pass for one that the user removed.
+  if (raiz == "tavik") return false;
+  // The table is ASCII, so lower-casing ASCII letters is enough.
+  std::string m = minusculas(nome);
+  return std::any_of(entradasDoSistema.begin(), entradasDoSistema.end(), [&](const EntradaDoSistema& e) {
+    if (e.nome != m) return false;
+    if (e.soNaRaiz && !direto) return false;
+    return tipo == e.tipo || tipo == TipoEntrada::desconhecido;
+  });
 }
 
 // Depth-first through an open folder; rel is its path under the root ("" for the root).
@@ -58,7 +105,11 @@
     if (pular(raiz, nome, rel.empty())) continue;
     std::string sub = rel.empty() ? nome : rel + "/" + nome;
     InfoEntrada info;
-    if (infoEm(d, nome, info) != 0) {
+    const bool lida = infoEm(d, nome, info) == 0;
+    // Asked before a failure is noted: a system folder closed to this user is not a file missing
+    // from the copy. After a failure info is not to be trusted, so the kind counts as unknown.
+    if (doSistema(raiz, nome, lida ? info.tipo : TipoEntrada::desconhecido, rel.empty())) continue;
+    if (!lida) {
       r.pulos.push_back(sub);
       continue;
     }
@@ -133,7 +184,9 @@
 }
 
 // Fails only when the root itself cannot be opened or listed; trouble deeper down stays in pulos
-// for the caller to judge.
+// for the caller to judge, except for the system's own entries in an image folder, which are left
+// out without a note. The name in raiz therefore matters: "tavik" has its own exclusions, and any
+// other root has those of entradasDoSistema.
 Resultado<cnLista> cnListarPulos(const std::string& raiz, const std::string& pasta) {
   Diretorio d = abrirDiretorio(pasta);
   if (!d) return falha(fmt::format("não consegui ler a pasta {}: {}", pasta, std::strerror(errno)));
@@ -161,6 +214,8 @@
     auto l = cnListarPulos(raiz.Nome, raiz.Caminho);
     // A root that cannot be read adds nothing to the hash, and the others still count.
     if (!l) continue;
+    // The thumbnail caches of the image folders are not in the list, so one rewritten because
+    // somebody looked at the images does not show as a change.
     for (const auto& a : l->arquivos) linha(fmt::format("{}/{} {} {}\n", a.R, a.C, a.T, a.M));
   }
   unsigned char d[32];
